The tests compare PngImage::read with Qt's reader only for full-colour pictures, with and without alpha. A PNG may also hold grey levels or indices into a colour table, and nothing checks that those come out right. Cover 8-bit grey, a two-colour picture and a colour table with translucent entries, so that a mistake in expanding them shows up as wrong pixels.

ReadsThePixelsQtReads takes its pictures from gradient, whose last argument switches alpha on or off. That probably means the saved files hold red, green and blue samples per pixel, with or without an alpha sample. A PNG can also store one grey sample per pixel, or an index into a palette whose transparency sits in a separate chunk. PngImage::read promises the image the PNG data holds, with its alpha channel, so these files belong to its job. The PNG library has to expand them, which is a different step from copying full-colour samples.

I want three pictures that each exercise one such expansion. The grey one is gradient converted to Format_Grayscale8. The other two need a colour table, which gradient does not set, so I add a small helper, paletted, that sets the table and then writes indices. The index is (x + y * 2) modulo the number of colours, so neighbouring columns differ and swapped axes change the picture. In the three-colour case pixel (1, 0) gets index 1, while pixel (0, 1) gets index 2.

Simply appending these pictures to the images array would be shorter, but it would leave a silent hole. If Qt chose to write a palette picture as full colour, the comparison would still pass and the case would test nothing new. I therefore give these pictures their own test, which first checks the colour type byte in the PNG header: 0 for grey and 3 for a palette. That byte is at offset 25, after the 8 signature bytes, the 8 bytes of chunk length and type, and the 8 bytes of width and height. The comparison itself is against Qt's reader, with both pictures brought to ARGB32, because the two readers may well pick different storage formats.

The values are chosen so that likely mistakes are visible. Pixel (1, 0) of the translucent picture is qRgba(10, 120, 240, 128), which is 0x800A78F0 in ARGB32. A reader that dropped the palette's transparency would give 0xFF0A78F0 and fail. The two-colour picture is 17 pixels wide, so each row takes two full bytes and one bit of a third, and a reader that mishandled the packed bits or the row end would also fail. Its two colours are not grey, because Qt might otherwise store it as grey. Today none of these three inputs reaches PngImage::read in a test aimed at them, so such mistakes could go unnoticed.

I expect the checks to hold with the reader as it is, since its contract covers any whole, readable PNG within the size limit, but running them still has to confirm that. I leave 16-bit samples out: reducing them to 8 bits involves rounding, and the two readers may legitimately differ there.

@@ -32,6 +32,17 @@
     return image;
 }
 
+// Each pixel is an index into the colours. The index grows by one along a row and by two down a
+// column, so swapped axes show as wrong pixels.
+QImage paletted(int width, int height, QImage::Format format, const QList<QRgb>& colours) {
+    QImage image(width, height, format);
+    image.setColorTable(colours);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, uint((x + y * 2) % colours.size()));
+    return image;
+}
+
 } // namespace
 
 TEST(PngImage, ReadsThePixelsQtReads) {
@@ -46,6 +57,34 @@
         // storage format each reader happens to choose.
         const QImage expected = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(read.size(), expected.size());
+        EXPECT_TRUE(read.convertToFormat(QImage::Format_ARGB32) == expected);
+    }
+}
+
+TEST(PngImage, ReadsGreyAndPalettePixelsAsQtDoes) {
+    const struct {
+        const char* name;
+        QImage image;
+        int colourType;
+    } cases[] = {
+        {"grey", gradient(17, 5, false).convertToFormat(QImage::Format_Grayscale8), 0},
+        {"two colours",
+         paletted(17, 3, QImage::Format_Mono, {qRgb(200, 30, 60), qRgb(10, 120, 240)}), 3},
+        {"translucent colours",
+         paletted(9, 5, QImage::Format_Indexed8,
+                  {qRgb(200, 30, 60), qRgba(10, 120, 240, 128), qRgba(90, 180, 20, 8)}),
+         3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray png = pngOf(c.image);
+        // Byte 25 of a PNG is its colour type, 0 for grey and 3 for a palette. Were the picture
+        // saved in full colour, the case would show nothing new.
+        ASSERT_GT(png.size(), 25);
+        EXPECT_EQ(int(png.at(25)), c.colourType);
+        const QImage read = PngImage::read(png);
+        ASSERT_FALSE(read.isNull());
+        const QImage expected = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
         EXPECT_TRUE(read.convertToFormat(QImage::Format_ARGB32) == expected);
     }
 }
